In the office administration tests, reading a list dialog's rows takes two separate statements: wait for the refresh, then copy the rows. Clicking a button that changes the list adds a third. This sequence is spelled out again in the text expansion, workplace and audit trail tests. If the wait is forgotten or misplaced, a test silently compares old rows. Reading settled rows, and clicking a list button and waiting for its result, should each be one step wherever these sequences now appear. What the tests check, their waiting times and the order of their actions must stay as they are.

The fixture's wait_rows pumps events for 20 ms, then waits up to 10000 ms until the dialog has no refresh running and its _BTN_cancel button is enabled. It returns nothing, so whoever wants the rows has to call rows_of(dlg.list()) in a second statement. The helper select does this, and so do the text expansion test for after_edit, the workplace test for before and after_new, and the audit trail test for rows. The two statements always belong together, but nothing in the code ties them to each other.

Buttons that change the list lengthen the pattern. The tests find the button by name, click it and call wait_rows, sometimes followed by rows_of. This happens for _BTN_edit in the text expansion test, for _BTN_delete in the loop over the two keywords, and for _BTN_new, _BTN_extra_left and _BTN_delete in the workplace test. The risk lies in the middle statement: the refresh fills the list later, when its rows arrive from a worker. If wait_rows is left out, rows_of still succeeds and simply returns the rows from before the click.

The smallest remedy is to let wait_rows return the rows it has waited for. The name still fits, and a caller that only needs the wait can ignore the result, so the bare calls stay valid. I don't mark the result as nodiscard for that reason. On top of it I put a second static helper, click_and_wait, which takes the dialog and the button's name, clicks the button and returns what wait_rows returns. It belongs directly below wait_rows, because the short pump at the start of wait_rows exists precisely for a refresh started by the preceding click.

I considered moving the click into select as well, since a selection often precedes a button. I decide against it: in the workplace test the active workplace is selected and _BTN_delete is clicked without a wait, because that deletion is refused with a status text alone. A combined helper would either add a wait there or need a switch to suppress it. For the same reason the first of the two _BTN_new clicks in that test stays a plain click, and only the second one, after which the rows are read, goes through click_and_wait.

Take the edit step of the text expansion test. At present it clicks _BTN_edit, calls wait_rows and assigns rows_of(dlg.list()) to after_edit. With the helper, after_edit is assigned from click_and_wait(dlg, "_BTN_edit"), which performs the same click, the same 20 ms pump, the same wait and the same read, in that order. In the deletion loop, the row "*abd | ✔ | ✔ | " is selected, _BTN_delete is clicked and the refresh is awaited, as now; the returned rows are dropped, because the loop needs only the wait.

The timeout behaviour needs care. wait_rows reports a timeout through EXPECT_TRUE, so the test continues, and today the following rows_of then reads whatever the list holds. The new version does the same: after the failed expectation it returns the current rows. It must not switch to ASSERT_TRUE, which cannot be used in a function that returns a value and would also change how a failure unfolds. The comment above wait_rows should therefore say that the rows returned after a timeout are those the list holds at that moment.

The one additional piece of work is that calls which ignore the result now also copy the rows. That copy only reads the texts of a small dialog list, and it happens after the wait, so it cannot influence the refresh or the selection. The button name is passed as const char*, which should suit find just as the string literals do now; the declaration of find in the test support header is worth a quick check on that point.

No new test case is called for, since the helpers are exercised by the tests that use them. The existing comparisons pin the behaviour down: after_new must still equal before, the deletion loop must still find its second row after the first deletion, and rows must still hold the audit entries when the screenshot is taken. If click_and_wait read the list before waiting, after_edit could hold the rows from before the private text was saved.

@@ -59,21 +59,29 @@
         status.reset();
         cOfficeFixture::TearDown();
     }
-    // Rows count as ready once no refresh runs and the Cancel button is enabled again. A timeout
-    // is reported as a failure but does not end the test.
-    static void wait_rows(cGenericListSelectorDlg& dlg)
+    // Waits for the rows and returns them. They count as ready once no refresh runs and the Cancel
+    // button is enabled again. A timeout is reported as a failure but does not end the test; the
+    // rows are then those the list holds at that moment.
+    static std::vector<std::string> wait_rows(cGenericListSelectorDlg& dlg)
     {
         // Pumping first gives a refresh started by the preceding click time to begin; otherwise
         // the condition could already hold for the old rows.
         qzGuiTest::pump_for(20);
         EXPECT_TRUE(pump_until([&] { return !dlg.refresh_running() && find<wxButton>(&dlg, "_BTN_cancel")->IsEnabled(); },
                                10000));
+        return rows_of(dlg.list());
+    }
+    // Clicks a button of the list dialog that may change its rows and returns the rows once they
+    // are ready again. Dialogs which the button opens are answered before the wait begins.
+    static std::vector<std::string> click_and_wait(cGenericListSelectorDlg& dlg, const char* button)
+    {
+        click(find<wxButton>(&dlg, button));
+        return wait_rows(dlg);
     }
     // Selects the first row whose text starts with `row`.
     static bool select(cGenericListSelectorDlg& dlg, const std::string& row)
     {
-        wait_rows(dlg);
-        const auto rows = rows_of(dlg.list());
+        const auto rows = wait_rows(dlg);
         const auto it = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(row, 0) == 0; });
         if (it == rows.end()) return false;
         dlg.list().set_selections({static_cast<long>(it - rows.begin())});
@@ -126,9 +134,7 @@
             ASSERT_TRUE(select(dlg, "*bp | ✔ |  | "));
             listed = rows_of(dlg.list());
             screenshot(&d, "office-text-expansions");
-            click(find<wxButton>(&d, "_BTN_edit"));
-            wait_rows(dlg);
-            after_edit = rows_of(dlg.list());
+            after_edit = click_and_wait(dlg, "_BTN_edit");
             d.EndModal(wxID_CANCEL);
         },
         // A new expansion: the text field waits for a keyword, both are needed.
@@ -250,8 +256,7 @@
         // inserted by the owner account, while everything under the second is the user's.
         for (const char* row : {"*abd | ✔ | ✔ | ", "*mine | ✔ |  | "}) {
             ASSERT_TRUE(select(dlg, row)) << row;
-            click(find<wxButton>(&d, "_BTN_delete"));
-            wait_rows(dlg);
+            click_and_wait(dlg, "_BTN_delete");
         }
         d.EndModal(wxID_CANCEL);
     }});
@@ -364,23 +369,18 @@
     script.actions = {
         [&](wxDialog& d) {
             auto& dlg = dynamic_cast<cGenericListSelectorDlg&>(d);
-            wait_rows(dlg);
-            before = rows_of(dlg.list());
+            before = wait_rows(dlg);
             click(find<wxButton>(&d, "_BTN_new"));  // its picker is cancelled
-            click(find<wxButton>(&d, "_BTN_new"));  // a blank name: an error
-            wait_rows(dlg);
-            after_new = rows_of(dlg.list());
+            after_new = click_and_wait(dlg, "_BTN_new");  // a blank name: an error
             // The active one stays, with a word in the status line.
             ASSERT_TRUE(select(dlg, active));
             // Refused with a status text alone: it uses up neither a scripted text nor an action,
             // so the later answers still reach the right dialogs.
             click(find<wxButton>(&d, "_BTN_delete"));
             // A clone of it: the name proposed, its plugins stored under the new one.
-            click(find<wxButton>(&d, "_BTN_extra_left"));
-            wait_rows(dlg);
+            click_and_wait(dlg, "_BTN_extra_left");
             ASSERT_TRUE(select(dlg, "Reception"));
-            click(find<wxButton>(&d, "_BTN_delete"));
-            wait_rows(dlg);
+            click_and_wait(dlg, "_BTN_delete");
             d.EndModal(wxID_CANCEL);
         },
         [&](wxDialog& d) {
@@ -509,8 +509,7 @@
     qzOfficeTest::cDialogScript script({[&](wxDialog& d) {
         auto& dlg = dynamic_cast<cGenericListSelectorDlg&>(d);
         EXPECT_EQ(from_wx(d.GetTitle()), "Quorel database audit log ...");
-        wait_rows(dlg);
-        rows = rows_of(dlg.list());
+        rows = wait_rows(dlg);
         screenshot(&d, "office-audit-trail");
         d.EndModal(wxID_CANCEL);
     }});
